When the disk fills up while buffered data is being written out, the stream may take some of the pending bytes before the failure is raised. The object forgets this: the next attempt sends the same bytes again, and tell() counts them twice. A small buffered write that raises may also have kept some of its data, so repeating it duplicates that part. After a failed flush, pending data should continue where the stream stopped, tell() should stay right, and a small write that raises should be safe to repeat. Otherwise a retry that seems to succeed leaves a corrupt file.

The trouble starts in flushWriteBuffer(). It passes the whole pending block to fwrite() as one record and compares the result with 1. If the stream takes part of the block and then fails, the result is 0, so the number of bytes taken is lost. The function throws exWriteError and leaves writeBufferLeft as it was, so every byte still counts as pending.

The next flush therefore starts at the beginning of the buffer again. That flush may come from a repeated call, from release(), or from any other method that flushes first. If space has been freed in the meantime it succeeds, and the file then holds the first part twice with no sign of an error. tell() is wrong as soon as the failure happens, because it adds the full pending count to a stream position that has already moved.

write() has a second problem of the same kind. It first copies as many bytes as fit, lowers writeBufferLeft, and flushes only once the count reaches 0. When that flush throws, the copied bytes stay in the buffer although the call has failed. The caller cannot tell that part of its data was kept, so passing the same data again duplicates it.

Take 65000 bytes pending, a write of 1000, and a stream that takes 40000 bytes before failing. Today 536 bytes are copied, 65536 are offered, 40000 are taken and the exception is raised. tell() then gives 40000 plus 65536, which is 105536. If the caller repeats the write after space is freed, all 65536 bytes go out again and the 1000 follow, so the file ends at 106536 bytes instead of 66000.

For the flush, I pass a record size of 1 and a count of pending, so that the result of fwrite() is a number of bytes. On a short result I move the rest to the front of the buffer with memmove(), because the two ranges can overlap. I then raise writeBufferLeft by the accepted bytes and throw the same exWriteError as before. The success path still ends with a full count and the buffer still allocated.

For write(), I flush before copying anything. If the flush throws, none of the new data is in the buffer, and the caller can repeat the whole call. I considered keeping the fill-then-flush order and taking the copied bytes back on failure. That gets awkward when the stream has already accepted some of them, since they can no longer be withdrawn. Flushing first avoids the question, at the price of handing over blocks that are usually a little shorter than 65536 bytes. The order and content of the bytes are the same.

The condition is size >= writeBufferLeft, not a plain greater-than. The present code also flushes inside the call that exactly fills the buffer, and I want a full disk to surface under that same condition instead of one write later. It also means that write() never leaves the buffer completely full. After a successful flush the data always fits, because size is below writeBufferSize at that point.

With the new lines, the same example flushes the 65000 bytes first. The stream takes 40000, the remaining 25000 move to the front, writeBufferLeft becomes 40536, and tell() gives 65000, which is exactly what was accepted before the failing call. The repeated write of 1000 then fits without a flush, leaving 26000 bytes pending. Once those go out, the file has 66000 bytes, each of them once. If the disk is still full, the error comes back at the next flush, so a repeated write that returns quietly is no proof that the bytes are on disk.

release() needs no new logic. Its flush comes before it gives anything up, so after a failure the object keeps both the stream and the unaccepted bytes, and the comment there should say so. Writes over 65535 bytes go straight to the stream, and the promise about repeating a call does not extend to them, because a direct write can stop halfway with no buffer to hold the rest. The example in tell() should follow the new split, with the stream at 65000 and 1000 pending. std::min was needed for the partial copy, and its header can probably go with it.

A test needs a stream that accepts part of a block. A file size limit on the process, with its signal ignored, should do that. The test writes 65000 bytes, sees the write of 1000 raise exWriteError, checks that tell() gives 65000, lifts the limit, repeats the write, closes, and compares all 66000 bytes. A second case should cover a write that exactly fills the buffer with no failure at all, and check both tell() and the contents.

@@ -1,8 +1,10 @@
 /*
  * Wraps a C stream so that failures surface as exceptions, and gathers small writes in a buffer
  * kept in front of the stream's own. The writeBufferLeft count ties the methods together: write()
- * lowers it, flushWriteBuffer() restores it, and tell() derives the pending bytes from it. Methods
- * that use the stream's contents or position flush first, so bytes reach the file in call order.
+ * lowers it, flushWriteBuffer() raises it by the bytes that the stream took, and tell() derives the
+ * pending bytes from it. After a failed flush just the bytes that the stream did not take are still
+ * pending, and the next flush goes on with them. Methods that use the stream's contents or position
+ * flush first, so bytes reach the file in call order.
  * readAt() bypasses both buffers and goes to the descriptor. release() and close() leave the
  * stream null, which the destructor takes as nothing left to do.
  */
@@ -11,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -117,20 +118,15 @@
         writeBufferLeft = writeBufferSize;
     }
 
-    char const* bytes = static_cast<char const*>(buf);
-    // With 65000 bytes pending and 1000 to write, 536 fill the buffer, it is flushed, and the
-    // other 464 start it anew, leaving 65072 free. The rest always fits, since size is below
-    // writeBufferSize here.
-    size_t const taken = std::min<size_t>(size, writeBufferLeft);
-    memcpy(writeBuffer.get() + (writeBufferSize - writeBufferLeft), bytes, taken);
-    writeBufferLeft -= taken;
-
-    if (!writeBufferLeft) {
+    // Room is made before anything is copied: if the flush fails, none of this data is pending, and
+    // the caller can repeat the whole call without writing a part of it twice. With 65000 bytes
+    // pending and 1000 to write, the 65000 are flushed and the 1000 start the buffer anew, leaving
+    // 64536 free. After a flush the data always fits, since size is below writeBufferSize here.
+    // Data that would just fill the buffer causes a flush too, so the buffer is never left full.
+    if (size >= writeBufferLeft)
         flushWriteBuffer();
-        size_t const rest = size - taken;
-        memcpy(writeBuffer.get(), bytes + taken, rest);
-        writeBufferLeft = writeBufferSize - rest;
-    }
+    memcpy(writeBuffer.get() + (writeBufferSize - writeBufferLeft), buf, size);
+    writeBufferLeft -= size;
 }
 
 size_t Class::writeRecords(void const* buf, size_t size, size_t count) {
@@ -184,7 +180,8 @@
     long const position = ftell(stream);
     if (position < 0)
         throw exSeekError();
-    // With the stream at 65536 and 464 bytes pending, the result is 66000.
+    // With the stream at 65000 and 1000 bytes pending, the result is 66000. After a failed flush
+    // the bytes that the stream took are no longer pending, so none is counted twice.
     return writeBuffer ? position + static_cast<long>(writeBufferSize - writeBufferLeft) : position;
 }
 
@@ -199,7 +196,8 @@
 }
 
 FILE* Class::release() {
-    // If this flush throws, the object still owns the stream.
+    // If this flush throws, the object still owns the stream and keeps the bytes that the stream
+    // did not take, so the call can be repeated.
     flushWriteBuffer();
     releaseWriteBuffer();
     FILE* const result = stream;
@@ -237,8 +235,15 @@
     if (!writeBuffer || writeBufferLeft == writeBufferSize)
         return;
     size_t const pending = writeBufferSize - writeBufferLeft;
-    if (fwrite(writeBuffer.get(), pending, 1, stream) != 1)
+    // The records are single bytes, so that the result tells how far a failed write got.
+    size_t const accepted = fwrite(writeBuffer.get(), 1, pending, stream);
+    if (accepted < pending) {
+        // The accepted bytes must not be sent again: with 1000 pending and 600 accepted, the last
+        // 400 move to the front and wait there for the next flush.
+        memmove(writeBuffer.get(), writeBuffer.get() + accepted, pending - accepted);
+        writeBufferLeft += accepted;
         throw exWriteError();
+    }
     // The buffer stays allocated for the next write; a full count marks it empty.
     writeBufferLeft = writeBufferSize;
 }
